The prompt for the minimum dot count of the short-term trading signs does not understand full-width digits. A user who types ２０ with the Japanese input method still on, meaning to hide the signs, silently gets 0, which shows them all. Full-width digits should count the same as half-width ones there, including when both are mixed. Answers in half-width digits should keep working as they do now.

DispSGNOnNDotClick asks for a dot count through InputBox, passes the answer straight to TextToInt, and stores the result in DispSgnOnNDot. TextToInt reads from the start of the text and stops at the first character that cannot belong to a number, and a double-byte character is one of those. Text that forms no number gives 0. The message handler works in CP932, where a full-width digit takes two bytes, so an answer typed with the input method on is dropped at its first character. No message appears, because 0 is a valid answer.

The prompt makes this worse than an ordinary misread. It says that 0 shows everything and 20 hides the signs. The answer ２０ arrives as the bytes 82 51 82 4F, TextToInt returns 0, and the user gets the opposite of what was asked for, with a caption ending in (0). With the digits converted first, the same answer becomes the plain text 20, and both the setting and the caption hold 20. A mixed answer such as １2 gives 0 today and will give 12. The plain answer 12 contains no double-byte character, so it passes through the conversion untouched and still gives 12.

I could teach TextToInt about full-width digits instead, but it is a shared parser whose header states that a double-byte character ends the number, and other code probably relies on that when it reads files. Rejecting the answer with a message would avoid the silent 0, but it would make the user retype a number whose meaning is already clear. A small helper next to the handler keeps the wider reading to this one prompt, where a person types the text.

The helper has to walk the text by characters, not by bytes. In CP932 the second byte of a double-byte character can itself be 82: モ is 83 82, and モ followed by a plain O would contain the pair 82 4F, which looks like ０. Taking both bytes together whenever the first one is in a lead-byte range avoids that false match. Half-width katakana lie between the two lead-byte ranges and stay single bytes. A lead byte at the very end of the text has no partner and is copied as it stands. Only the ten digits are converted; other double-byte characters are kept and still end the number in TextToInt. A cancelled prompt returns the default text from NumToText, which is already plain, so the stored value survives a cancel as before.

A test should queue the CP932 bytes of ２０ as the input answer and expect DispSgnOnNDot to be 20 and the caption to end in (20). It should do the same for a mixed answer, and check that a plain answer and a cancel keep their present results. Writing the bytes as escapes keeps such a test independent of the encoding of its source file.

@@ -46,6 +46,31 @@
     for (const TSignMenuItem& item : SignMenuItems)
         if (itemName == item.ItemName) return item.FlagIndex;
     return -1;
+}
+
+// The text (CP932) with its full-width digits, 82 4F to 82 58, made half-width. TextToInt stops at
+// the first double-byte character, so a number typed in full-width digits would read as 0.
+std::string WithHalfWidthDigits(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!doubleByte || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        // Both bytes are taken together: a second byte can be 82 as well and must not be read as
+        // the start of a digit.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            result += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            result += static_cast<char>(lead);
+            result += static_cast<char>(trail);
+        }
+    }
+    return result;
 }
 
 // The searches work on the share data only.
@@ -131,7 +156,8 @@
     TSettingsRec& s = S();
     const std::string answer = InputBox("短期売買ｻｲﾝを指定ﾄﾞｯﾄ以上で表示", "表示するﾄﾞｯﾄ数を入力(0で全表示,20で非表示)。",
                                         NumToText(static_cast<float>(s.DispSgnOnNDot)));
-    s.DispSgnOnNDot = TextToInt(answer);
+    // The answer may have been typed with the Japanese input method still on.
+    s.DispSgnOnNDot = TextToInt(WithHalfWidthDigits(answer));
     M().MenuItemStates.Caption("mnDispSGNOnNDot") =
         "　　〃　　　を指定ﾄﾞｯﾄ以上で表示(" + NumToText(static_cast<float>(s.DispSgnOnNDot)) + ")";
     Paint();
